The two steps that make folders during an extraction, one for the destination folder and one for an entry's output folder, each carry their own copy of the same error handling. A change to how such a failure is caught or shown has to be made twice, and the two can drift apart. Keep that handling in one place. The folders created and the message texts must stay exactly as they are.

Both prepareOutput and createDestFolder work out a path, pass it to std::filesystem::create_directories, catch std::filesystem::filesystem_error and call showError with a fixed sentence, a colon, a line break and error.what(). Only two things differ: how the path is computed and which sentence opens the message. The try and catch around them are the same code written twice. The fact that a badly encoded folder text ends in the same catch is explained in prepareOutput alone, although createDestFolder relies on it just as much.

The detail that shapes the solution is where pathFromNarrow runs. It throws the same filesystem_error when the text is not valid in the process code page, and today both functions call it inside their try block. A helper that took a finished std::filesystem::path would force each caller to decode the text before the call, outside the try, so the exception would escape instead of becoming a message box. I therefore let the shared createFolder take a callable that returns the path, and call it inside the try. A template parameter is enough for that, since both callers pass a lambda in this file and nothing needs to be stored. Passing an already decoded path would also mean deciding what to do when there is none, which is a change of behaviour I do not want here.

The opening sentence goes in as a const char*, without its colon and line break, because createFolder adds those for both. The std::string is still built only when something fails, as it is now, which is sensible for a function that probably runs for most entries of an archive. The comment about the undecodable text moves to createFolder, where it covers both callers, while the comment about cutting at the last backslash stays beside the substr call it describes.

Take the destination C:\out and the entry a/b.txt. The output is C:\out\a\b.txt, and prepareOutput creates C:\out\a both before and after the change. If that creation throws, the box reads "Failed to create directory when extracting zip:", then a line break and the text of error.what(), in both versions. For a destination text that cannot be decoded, createDestFolder shows "Failed to create directory:" followed by the exception's text on the next line. That also stays the same, because the lambda throws inside createFolder's try block.

The signatures of prepareOutput and createDestFolder do not change, so their callers need no adjustment, and extractZip gives the installer the same result as before. Exceptions of other types still pass through uncaught, since the catch clause names the same type. A test worth having would extract into a folder whose path runs through an existing file and pin both opening sentences, along with a folder text that is invalid in the code page. Whether the message boxes can be captured in the tests still has to be checked.

@@ -100,17 +100,26 @@
   return false;
 }
 
+// Creates the folder whose path folderPath returns, with those above it; a failure is shown after
+// the text in problem.
+template <typename FolderPath>
+void createFolder(const char* problem, const FolderPath& folderPath) {
+  // folderPath is called inside the try: a folder text that cannot be decoded also ends in this
+  // catch, as pathFromNarrow throws the same type.
+  try {
+    std::filesystem::create_directories(folderPath());
+  } catch (const std::filesystem::filesystem_error& error) {
+    showError(std::string(problem) + ":\n" + error.what());
+  }
+}
+
 // Creates the folder that holds the output (for a directory entry, the folder itself).
 void prepareOutput(const std::string& destFolder, const std::wstring& name) {
-  // A folder text that cannot be decoded also ends in this catch, as pathFromNarrow throws the
-  // same type.
-  try {
+  createFolder("Failed to create directory when extracting zip", [&] {
     const std::wstring output = outputPath(pathFromNarrow(destFolder), name).native();
     // Cuts at the last backslash: an output of C:\out\a\b.txt makes C:\out\a.
-    std::filesystem::create_directories(std::filesystem::path(output.substr(0, output.find_last_of(L'\\'))));
-  } catch (const std::filesystem::filesystem_error& error) {
-    showError(std::string("Failed to create directory when extracting zip:\n") + error.what());
-  }
+    return std::filesystem::path(output.substr(0, output.find_last_of(L'\\')));
+  });
 }
 
 // Keeps failed in step with writes, which must already have a slot for the index.
@@ -218,11 +227,7 @@
 }
 
 void createDestFolder(const std::string& destFolder) {
-  try {
-    std::filesystem::create_directories(pathFromNarrow(destFolder));
-  } catch (const std::filesystem::filesystem_error& error) {
-    showError(std::string("Failed to create directory:\n") + error.what());
-  }
+  createFolder("Failed to create directory", [&] { return pathFromNarrow(destFolder); });
 }
 
 }  // namespace
